The download job tests mostly compare the file names in an album folder and rarely look at what the files hold. A job that saved one picture's bytes under another picture's title would pass nearly all of them. The tests that compare saved pictures for ordinary, skipped, fallback, stopped, retried and oddly named albums should also pin which served picture ends up in which file. Cases are also wanted for transfers finishing out of order, different worker counts, equal titles in two albums, a failed picture and a fallback address, because mixed-up pictures are damage the user notices late.

The promise of the download job is that a picture arrives under the name its title gives. The tests check half of that. In the case with the Summer and Winter albums, the names in both folders are compared, but only second.jpg is opened and compared with PictureBytes("2.jpg"). The contents of first.jpg, third.jpg and snow.jpg are never read, so the case says nothing about them.

A concrete example shows the gap. Suppose the job swapped the first and third transfers, so that first.jpg held the bytes of 3.jpg and third.jpg those of 1.jpg. Under the present lines the Summer folder still lists first.jpg, pic.korvo, second.jpg and third.jpg, second.jpg still matches, and the case passes. With the check I want, the same folder fails, and the message names first.jpg and third.jpg as holding other bytes than expected.

The case for titles that differ only in letter case is weaker still. It serves 1.jpg as Cat, 2.jpg as cat, 3.jpg as CAT and 4.png as cat, and expects Cat.jpg, cat(1).jpg, CAT(2).jpg and cat(3).jpg. If 2.jpg and 4.png changed places, the list of names would be identical and the case would pass today. Since CAT, the third picture, carries counter 2, the counters follow the order of the album. So cat(1).jpg must be 2.jpg and cat(3).jpg must be 4.png, and I can state that mapping outright.

I considered putting a ReadFile comparison next to each list of names, as the Summer case does for one file. That doubles the lines in every case and leaves each author free to skip a file, which is how the gap arose. One check that takes the folder and the pairs of name and bytes cannot be half used: whoever lists a file must also say what is in it.

AlbumHolds returns a gtest AssertionResult instead of containing EXPECT lines of its own. A failure is then reported at the line of the calling test, which matters once many tests share the helper. It compares names first and returns on a difference, because reading files makes sense only when the right ones are there. After that it collects every file with wrong bytes before it reports, so a swap shows both partners. It prints names only, never contents, since the full-disk case saves pictures of more than 200 KB.

The marker file needs its own place in the check. Most finished albums have pic.korvo, while an album cut short by a stop must not. I make the marker an enum argument that defaults to written, and the stop case passes Absent. The helper spells pic.korvo as a literal instead of using the constant from the marker header. Existing album folders depend on that name, and a test that followed the constant would not notice if it changed.

The helper sorts the expected names but takes FilesIn as it comes. The present expectations, including the one with CAT(2).jpg before Cat.jpg before cat(1).jpg, are already in plain code-unit order, and that is the order QStringList::sort gives. So the comparison stays as strict as it is now, and callers may list pictures in album order, which reads better next to the served album.

Two converted cases become a little stricter in passing. The long-name case removes pic.korvo from the list before comparing, so it would pass without a marker; now the marker is required, as for any album that finishes. The retry after the full disk looks only at the Full album, although three pictures are saved. I also check that Later holds five.jpg with the bytes of 5.jpg. For that case the large body is built in one lambda, which both the route and the expectation use, so the two cannot drift apart.

The skip-rule case gains a look at the folder after the album has grown. It currently checks that one picture was fetched and that the marker moved to 0.jpg. I also want zero.jpg to sit beside one.jpg and two.jpg, with the two older files still holding their own bytes, since a skip rule that damaged earlier files would be worse than none.

Contents matter most where transfers run side by side, so that deserves cases of its own. In the first, the route holds back the answer to 1.jpg until the other two pictures have been asked for, and the test asserts that 1.jpg really was last. This needs two requests in flight at once. The stop-during-downloads test already relies on three stalled pictures arriving together, so the default worker count probably allows it. The wait is bounded at five seconds, so a regression to a single worker gives a failed assertion instead of a hang.

The second such case runs an album of kMaxThreads + 1 pictures, that is 16, with one worker, with the default of 5 and with the maximum of 15. One worker exercises the plain sequence, and 16 pictures over 15 workers force at least one worker to take a second picture. Each run saves into a temporary folder of its own, so files of an earlier run cannot satisfy or disturb the next one.

Two more cases cover pictures that do not arrive from their own address. A 404 with an empty body counts as a failure, because the request engine judges bodies and not status codes. With a fallback address, one.jpg must hold the bytes of 1b.jpg, while 2b.jpg is never requested because 2.jpg arrives. Without a fallback, the job must report three pictures, two saved and one failed, and the only pictures the folder must hold are one.jpg and three.jpg with their own bytes. The failed count comes from the meaning of that result field, pictures that did not arrive.

Finally, two albums may use the same titles. Albums One and Two both have a cat and a dog, served from four different files, and each folder should hold its own pair without counters. This rests on names being unique within a folder and not across the job, which fits the download list, where names are relative to the album folder.

All of this discriminates only if PictureBytes gives different bytes for different files. It takes the file name as its argument, so it probably does, but that is worth checking in the fixture. The stop case avoids the question for its second picture, because the GIF body is written out in the test. No program code changes, and every comparison of names that exists today stays in force.

@@ -8,6 +8,8 @@
 #include "support/filesizelimit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace phodex::test {
@@ -15,6 +17,56 @@
 
 const std::vector<TestPicture> kThree = {
     {"1.jpg", "first"}, {"2.jpg", "second"}, {"3.jpg", "third"}};
+
+// One picture file of an album folder: its name there and the bytes in it.
+struct AlbumFile {
+    QString name;
+    QByteArray bytes;
+};
+
+enum class MarkerFile { Written, Absent };
+
+// The bytes the site serves for a picture.
+QByteArray ServedBytes(const std::string& file) {
+    return QByteArray::fromStdString(PictureBytes(file));
+}
+
+// The files an album of kThree becomes.
+std::vector<AlbumFile> FilesOfThree() {
+    return {{"first.jpg", ServedBytes("1.jpg")},
+            {"second.jpg", ServedBytes("2.jpg")},
+            {"third.jpg", ServedBytes("3.jpg")}};
+}
+
+// Whether the folder holds exactly these pictures, each with its own bytes,
+// and the marker file where one is expected. A failure names the files only:
+// their contents may be large.
+::testing::AssertionResult AlbumHolds(const QString& folder, const std::vector<AlbumFile>& pictures,
+                                      MarkerFile marker = MarkerFile::Written) {
+    QStringList expected;
+    for (const AlbumFile& picture : pictures)
+        expected << picture.name;
+    if (marker == MarkerFile::Written)
+        expected << QStringLiteral("pic.korvo");
+    expected.sort();
+    const QStringList found = FilesIn(folder);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds " << found.join(u'|').toStdString()
+               << ", expected " << expected.join(u'|').toStdString();
+    }
+    QStringList wrong;
+    for (const AlbumFile& picture : pictures) {
+        if (ReadFile(folder + picture.name) != picture.bytes)
+            wrong << picture.name;
+    }
+    if (!wrong.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " has other bytes than expected in "
+               << wrong.join(u'|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using DownloadJobs = DownloadJobTest;
 
@@ -28,12 +80,9 @@
     EXPECT_EQ(result.pictures, 4);
     EXPECT_EQ(result.saved, 4);
     EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(FilesIn(AlbumFolder(QStringLiteral("Summer"))),
-              (QStringList{"first.jpg", "pic.korvo", "second.jpg", "third.jpg"}));
-    EXPECT_EQ(ReadFile(AlbumFolder(QStringLiteral("Summer")) + "second.jpg"),
-              QByteArray::fromStdString(PictureBytes("2.jpg")));
-    EXPECT_EQ(FilesIn(AlbumFolder(QStringLiteral("Winter"))),
-              (QStringList{"pic.korvo", "snow.jpg"}));
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Summer")), FilesOfThree()));
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Winter")),
+                           {{"snow.jpg", ServedBytes("4.jpg")}}));
     EXPECT_FALSE(QFileInfo::exists(AlbumFolder(QStringLiteral("Skipped"))));
     EXPECT_EQ(site.countOf("/p/x.jpg"), 0);
     // Pictures are fetched with the header line the operation gave.
@@ -84,6 +133,10 @@
     EXPECT_EQ(site.countOf("/p/0.jpg"), 1);
     EXPECT_EQ(site.countOf("/p/1.jpg"), 0);
     EXPECT_EQ(ReadAlbumMarker(folder), PictureAddress("0.jpg"));
+    // The pictures of the first download are still there, as they were.
+    EXPECT_TRUE(AlbumHolds(folder, {{"zero.jpg", ServedBytes("0.jpg")},
+                                    {"one.jpg", ServedBytes("1.jpg")},
+                                    {"two.jpg", ServedBytes("2.jpg")}}));
 }
 
 TEST_F(DownloadJobs, FallbackOperationRunsOnlyWhileTheAlbumRunsAndFoundNothing) {
@@ -94,8 +147,7 @@
     // The first operation finds nothing: the second one fills the album, and
     // the folder is nested once.
     Download({0});
-    EXPECT_EQ(FilesIn(AlbumFolder(QStringLiteral("Empty"))),
-              (QStringList{"first.jpg", "pic.korvo", "second.jpg", "third.jpg"}));
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Empty")), FilesOfThree()));
     EXPECT_FALSE(QFileInfo::exists(AlbumFolder(QStringLiteral("Empty")) + "Empty"));
 
     // A stop during the first operation leaves the second one out.
@@ -140,7 +192,9 @@
         EXPECT_FALSE(QFileInfo::exists(into.path() + QStringLiteral("/tester/Next")));
         if (answer) {
             // Downloaded, and the format fix still ran on them.
-            EXPECT_EQ(FilesIn(folder), (QStringList{"one.jpg", "two.gif"}));
+            EXPECT_TRUE(AlbumHolds(
+                folder, {{"one.jpg", ServedBytes("1.jpg")}, {"two.gif", "GIF89a picture"}},
+                MarkerFile::Absent));
             EXPECT_EQ(result.pictures, 2);
         } else {
             EXPECT_TRUE(FilesIn(folder).isEmpty());
@@ -211,8 +265,108 @@
         {{"Album", {{"1.jpg", "Cat"}, {"2.jpg", "cat"}, {"3.jpg", "CAT"}, {"4.png", "cat"}}}});
     ListOwner();
     Download({0});
-    EXPECT_EQ(FilesIn(AlbumFolder(QStringLiteral("Album"))),
-              (QStringList{"CAT(2).jpg", "Cat.jpg", "cat(1).jpg", "cat(3).jpg", "pic.korvo"}));
+    // The counters follow the order of the album.
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Album")),
+                           {{"Cat.jpg", ServedBytes("1.jpg")},
+                            {"cat(1).jpg", ServedBytes("2.jpg")},
+                            {"CAT(2).jpg", ServedBytes("3.jpg")},
+                            {"cat(3).jpg", ServedBytes("4.png")}}));
+}
+
+TEST_F(DownloadJobs, AlbumsWithTheSameTitlesKeepTheirOwnPictures) {
+    ServeOwner({{"One", {{"1.jpg", "cat"}, {"2.jpg", "dog"}}},
+                {"Two", {{"3.jpg", "cat"}, {"4.jpg", "dog"}}}});
+    ListOwner();
+    EXPECT_EQ(Download({0, 1}).saved, 4);
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("One")),
+                           {{"cat.jpg", ServedBytes("1.jpg")}, {"dog.jpg", ServedBytes("2.jpg")}}));
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Two")),
+                           {{"cat.jpg", ServedBytes("3.jpg")}, {"dog.jpg", ServedBytes("4.jpg")}}));
+}
+
+// Transfers run side by side and end in any order; each picture still lands
+// under the name of its own title.
+TEST_F(DownloadJobs, PicturesArrivingOutOfOrderKeepTheirOwnNames) {
+    ServeOwner({{"Album", kThree}});
+    ListOwner();
+    std::mutex mutex;
+    std::condition_variable asked;
+    QStringList order;
+    site.get("/p/*", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::string file = req.path.substr(std::string("/p/").size());
+        std::unique_lock lock(mutex);
+        // The first picture is held back until the other two were asked for.
+        if (file == "1.jpg")
+            asked.wait_for(lock, std::chrono::seconds(5), [&] { return order.size() == 2; });
+        order << QString::fromStdString(file);
+        asked.notify_all();
+        res.set_content(PictureBytes(file), "image/jpeg");
+    });
+    EXPECT_EQ(Download({0}).saved, 3);
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(order.size(), 3);
+        EXPECT_EQ(order.last(), QStringLiteral("1.jpg"));
+    }
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Album")), FilesOfThree()));
+}
+
+// One picture more than the most workers there can be, so that a worker has
+// to take a second one whatever the setting.
+TEST_F(DownloadJobs, AnyNumberOfWorkersSavesEachPictureUnderItsOwnName) {
+    std::vector<TestPicture> pictures;
+    std::vector<AlbumFile> files;
+    for (int i = 0; i <= kMaxThreads; ++i) {
+        const std::string file = std::to_string(i + 1) + ".jpg";
+        const std::string title(1, char('a' + i));
+        pictures.push_back({.file = file, .title = title});
+        files.push_back({QString::fromStdString(title + ".jpg"), ServedBytes(file)});
+    }
+    ServeOwner({{"Album", pictures}});
+    ListOwner();
+    for (const std::uint16_t threads : {kMinThreads, kDefaultThreads, kMaxThreads}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        session.updateSettings([threads](SettingsRecord& record) {
+            record.downloadFor(kPhotoSiteListType).threads = threads;
+            return true;
+        });
+        QTemporaryDir into;
+        ASSERT_TRUE(into.isValid());
+        const DownloadJobResult result = Download({0}, into.path());
+        EXPECT_EQ(result.pictures, kMaxThreads + 1);
+        EXPECT_EQ(result.saved, kMaxThreads + 1);
+        EXPECT_TRUE(AlbumHolds(into.path() + QStringLiteral("/tester/Album/"), files));
+    }
+}
+
+// A picture that fails at its address comes from its fallback, under the name
+// its title gives; one that arrives leaves its fallback alone.
+TEST_F(DownloadJobs, FallbackAddressStandsInOnlyForThePictureThatFailed) {
+    site.get("/p/missing.jpg", FakeSite::status(404, ""));
+    ServeOwner({{"Album", {{"missing.jpg", "one", "1b.jpg"}, {"2.jpg", "two", "2b.jpg"}}}});
+    ListOwner();
+    const DownloadJobResult result = Download({0});
+    EXPECT_EQ(result.pictures, 2);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(site.countOf("/p/1b.jpg"), 1);
+    EXPECT_EQ(site.countOf("/p/2b.jpg"), 0);
+    EXPECT_TRUE(
+        AlbumHolds(AlbumFolder(QStringLiteral("Album")),
+                   {{"one.jpg", ServedBytes("1b.jpg")}, {"two.jpg", ServedBytes("2.jpg")}}));
+}
+
+TEST_F(DownloadJobs, AFailedPictureLeavesTheOthersUnderTheirOwnNames) {
+    site.get("/p/missing.jpg", FakeSite::status(404, ""));
+    ServeOwner({{"Album", {{"1.jpg", "one"}, {"missing.jpg", "two"}, {"3.jpg", "three"}}}});
+    ListOwner();
+    const DownloadJobResult result = Download({0});
+    EXPECT_EQ(result.pictures, 3);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_TRUE(
+        AlbumHolds(AlbumFolder(QStringLiteral("Album")),
+                   {{"one.jpg", ServedBytes("1.jpg")}, {"three.jpg", ServedBytes("3.jpg")}}));
 }
 
 // Titles are site text: whatever they look like, the picture stays inside
@@ -223,8 +377,10 @@
           {{"1.jpg", "C:\\Windows\\evil"}, {"2.jpg", "../../escape"}, {"3.jpg", "/etc/passwd"}}}});
     ListOwner();
     Download({0});
-    EXPECT_EQ(FilesIn(AlbumFolder(QStringLiteral("Album"))),
-              (QStringList{"CWindowsevil.jpg", "escape.jpg", "etcpasswd.jpg", "pic.korvo"}));
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Album")),
+                           {{"CWindowsevil.jpg", ServedBytes("1.jpg")},
+                            {"escape.jpg", ServedBytes("2.jpg")},
+                            {"etcpasswd.jpg", ServedBytes("3.jpg")}}));
     EXPECT_EQ(QDir(saveDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"tester"});
 }
@@ -279,8 +435,11 @@
 // fail the same way, are left alone: once there is room, a download with the
 // skip option fetches them all.
 TEST_F(DownloadJobs, AFullDiskEndsTheJobAndLeavesItsAlbumToBeDownloadedAgain) {
-    site.get("/p/big*", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(PictureBytes(req.path) + std::string(200 * 1024, 'b'), "image/jpeg");
+    const auto bigBytes = [](const std::string& path) {
+        return PictureBytes(path) + std::string(200 * 1024, 'b');
+    };
+    site.get("/p/big*", [bigBytes](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(bigBytes(req.path), "image/jpeg");
     });
     ServeOwner(
         {{"Full", {{"big1.jpg", "one"}, {"big2.jpg", "two"}}}, {"Later", {{"5.jpg", "five"}}}});
@@ -301,8 +460,11 @@
     const DownloadJobResult again = Download({0, 1});
     EXPECT_TRUE(again.writeFailure.isEmpty());
     EXPECT_EQ(again.saved, 3);
-    EXPECT_EQ(FilesIn(AlbumFolder(QStringLiteral("Full"))),
-              (QStringList{"one.jpg", "pic.korvo", "two.jpg"}));
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Full")),
+                           {{"one.jpg", QByteArray::fromStdString(bigBytes("/p/big1.jpg"))},
+                            {"two.jpg", QByteArray::fromStdString(bigBytes("/p/big2.jpg"))}}));
+    EXPECT_TRUE(AlbumHolds(AlbumFolder(QStringLiteral("Later")),
+                           {{"five.jpg", ServedBytes("5.jpg")}}));
 }
 
 TEST_F(DownloadJobs, LongNamesFitTheFileSystemEvenUnderALongPath) {
@@ -313,10 +475,9 @@
     for (int i = 0; i < 4; ++i)
         deep += u'/' + QString(70, QChar(u'd'));
     Download({0}, deep);
-    QStringList files = FilesIn(deep + QStringLiteral("/tester/Album/"));
-    files.removeOne(QStringLiteral("pic.korvo"));
-    EXPECT_EQ(files, (QStringList{QString(248, QChar(u'x')) + "(1).jpg",
-                                  QString(251, QChar(u'x')) + ".jpg"}));
+    EXPECT_TRUE(AlbumHolds(deep + QStringLiteral("/tester/Album/"),
+                           {{QString(251, QChar(u'x')) + ".jpg", ServedBytes("1.jpg")},
+                            {QString(248, QChar(u'x')) + "(1).jpg", ServedBytes("2.jpg")}}));
 }
 
 TEST_F(DownloadJobs, SaveFolderThatCannotBeMadeEndsTheJobWithTheFailingLevel) {
